The advanced settings tests have no case for a user who types a value and then leaves the field with Left or Right, without pressing Return. If that value were lost, nobody would notice. Please cover this for both fields and both keys: the typed value stays out of the working system settings until the focus moves, then it is stored and shown with its unit.

The slots of TestAdvDlg treat typed text and key handling as separate subjects: typedTextCommitsToTheModel covers the first and keysWalkAndStepTheFields the second. Neither name promises the combination, where a user types a number and then walks away with an arrow key. NumSpin reads typed text back when the field commits, either on focus out or through a window's Return handling. Return therefore has a commit of its own, while an arrow key probably relies on the focus change alone. That makes the arrow path the easier one to break unnoticed.

I add a data-driven test of its own instead of more rows for typedTextCommitsToTheModel. That test probably commits the field by a direct call, so it has no need of a shown window or of a key. The new case needs both: the dialog must be active for the focus to move, and the press has to go through HandleKeyPress. Extending keysWalkAndStepTheFields would also work, but each of its steps depends on the state left by the one before. Separate rows start from a freshly reset model and name the failing key and field directly.

The rows cross the two fields with Left and Right. The dialog has just these two fields, so either key should lead from one to the other. Take the attenuation field with "40" typed and Right pressed: the raw value is 100 minus the percentage, so the test expects mainSourceDec 60, noiseGate still at its default of 55, and the text "40%". For the gate field with "-90" typed and Left pressed, the raw value is the dBu number plus 120, so it expects noiseGate 30, mainSourceDec still 0, and "-90dBu". Today no slot is dedicated to either sequence, so a dialog that dropped the 40 and kept raw 0 could probably still pass. With the new rows it fails at the mainSourceDec comparison.

The test also compares both raw values after the text is set and before the key is pressed, and expects the defaults 0 and 55. NumSpin emits spinValue_Changed only for commits and steps, so typing alone must not reach workingSystem. Without this check, a field that stored every keystroke would pass too, and the test would not show that leaving the field is what commits the value. All typed numbers differ from the defaults, so a lost value cannot look like a stored one.

After the key press I check that the field no longer has the focus before I compare the values. If the focus does not move, the failure then points at the navigation and not at the conversion. I use only values inside the ranges, because clamping is a separate matter and would blur what a failure means here. The dialog itself needs no change, since the expected behaviour is what NumSpin already promises for focus out.

@@ -72,6 +72,8 @@
     void fieldsShowTheModel();
     void typedTextCommitsToTheModel_data();
     void typedTextCommitsToTheModel();
+    void typedTextCommitsWhenTheFocusMoves_data();
+    void typedTextCommitsWhenTheFocusMoves();
     void unchangedCommitKeepsAValueOutOfRange();
     void keysWalkAndStepTheFields();
     void keysWithoutAFocusedFieldGoToTheMainWindow_data();
@@ -189,6 +191,43 @@
     // taken.
     spin->findChild<QLineEdit *>()->setText(typed);
     spin->commitEditedText();
+    QCOMPARE(systemNow().mainSourceDec, quint8(mainSourceDec));
+    QCOMPARE(systemNow().noiseGate, quint8(noiseGate));
+    QCOMPARE(spin->text(), shown);
+}
+
+void TestAdvDlg::typedTextCommitsWhenTheFocusMoves_data()
+{
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("mainSourceDec");
+    QTest::addColumn<int>("noiseGate");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("attenuation, Right") << "QSpin_MainSourceDec" << int(Qt::Key_Right) << "40" << 60 << 55 << "40%";
+    QTest::newRow("attenuation, Left") << "QSpin_MainSourceDec" << int(Qt::Key_Left) << "25" << 75 << 55 << "25%";
+    QTest::newRow("gate, Right") << "QSpin_noise" << int(Qt::Key_Right) << "-100" << 0 << 20 << "-100dBu";
+    QTest::newRow("gate, Left") << "QSpin_noise" << int(Qt::Key_Left) << "-90" << 0 << 30 << "-90dBu";
+}
+
+void TestAdvDlg::typedTextCommitsWhenTheFocusMoves()
+{
+    QFETCH(QString, fieldName);
+    QFETCH(int, key);
+    QFETCH(QString, typed);
+    QFETCH(int, mainSourceDec);
+    QFETCH(int, noiseGate);
+    QFETCH(QString, shown);
+    AdvDlg dialog;
+    showActive(dialog);
+    NumSpin *spin = field(dialog, fieldName.toLatin1().constData());
+    spin->setFocus(Qt::OtherFocusReason);
+    spin->findChild<QLineEdit *>()->setText(typed);
+    // Typing alone stores nothing: both values still are the reset defaults.
+    QCOMPARE(systemNow().mainSourceDec, quint8(0));
+    QCOMPARE(systemNow().noiseGate, quint8(55));
+    QVERIFY(press(dialog, Qt::Key(key)));
+    QVERIFY(!spin->hasFocus());
     QCOMPARE(systemNow().mainSourceDec, quint8(mainSourceDec));
     QCOMPARE(systemNow().noiseGate, quint8(noiseGate));
     QCOMPARE(spin->text(), shown);
